In the report menu tests, two table-driven tests type a run of keys and then look at the screen those keys led to, but each works out the index of that screen by hand. The text box test adds a literal 4 to a count of Downs. The Sub-List test counts reads in its own loop, far from the typing, and adds a literal 3. A changed route can therefore leave the index pointing at the wrong screen. Both indexes should follow from the keys actually typed, by one shared rule, with every existing check kept.

Both tests queue a script first, run ShowReportMenu, and afterwards pick one recorded screen out of ScreensAtReads by its index. That index depends entirely on the keys queued before the moment of interest. At present, neither test fully connects the two in code. The rest of the connection is made in comments and small sums, and I have to check those by hand whenever a route changes.

In the text box test, the case holds a number called downs. The test types Down, Down, Enter, then that many further Downs, then Enter together with PgDn and the three F10s. The text box's read is then computed as 4 plus downs. The 4 stands for the three opening keys and the Enter that opens the box, but that Enter sits in the same call as the keys typed after the box is open. Nothing in the expression says which keys are counted.

The Sub-List test does the same job differently. It types c.keys in one loop and, after the file checks, walks c.keys again to count reads. It gives one read to an extended key, recognised by its zero first byte, and one read per character to text. Then it adds 3 for F4, Enter and CtrlRight, which were typed well above. If somebody put another key before CtrlRight, the 3 would be wrong without any complaint from the compiler.

The counting rule in that second loop is the right one, and it covers the first test too, because Down and Enter each cost one read. So I want one helper in the anonymous namespace that queues a run of keys and returns how many reads the run takes. Typing and counting then happen over the same vector in the same loop, and they cannot drift apart.

I considered a helper that only counts and leaves the typing where it is. That would remove the literals, but each test would still have to name the same keys twice, once for typing and once for counting, and that repetition is the weakness I am trying to remove. Returning the count from the call that queues the keys is shorter and safer. The result is an index into the recorded reads only when nothing was queued before, so the helper's comment has to say so. Both tests meet that condition, since their first run starts the script.

For the text box test, I replace downs with the key run itself, so its table has the same form as the Sub-List test's table. The Location case becomes Down, Down, Enter, Enter, and the Comment case has three more Downs before the last Enter. Under the present lines Location has downs 0 and box 4, and Comment has downs 3 and box 7. With the helper, Location's four keys return 4 and Comment's seven keys return 7. The two supplier cases give 5 and 6 either way. PgDn and the three F10s follow in a separate call, so the keys that lead to the box are clearly separated from the keys that act in it.

For the Sub-List test, I take the run already used as an example in its comment: Down three times, Enter, "spring" and Enter. The present loop counts 3 + 1 + 6 + 1 = 11, and adding 3 makes panned 14. With the helper, the first call returns 11 for the table's keys, the second returns 3 for F4, Enter and CtrlRight, and the sum is again 14. The F10 that leaves the Sub-List is queued after that, so the read at panned is still the one just before F10 is taken.

One detail of C++ matters here. Two calls to the helper inside a single addition could be evaluated in either order, and the script could then come out reversed. I therefore store the first result in its own constant before making the second call. The order of the queued keys stays exactly as it is now. Cutting the script into more calls should be harmless, because both tests already build one script from several TypeForWait calls in a row.

The rule has one limit that I leave as it is. An item with empty bytes would count as one read, because the first byte of an empty string reads as zero. The present loop does the same, and neither table holds such an item, so a special case would be code without a user.

No new test is needed, since the existing checks already read the screens at both indexes. If box were one too low, the prompt on row 9 would not be found or the entry field's attributes would not match. If panned were off, the heading on row 2 would most likely be missing, as the list would not yet be panned. All of these checks stay, as does the ASSERT_GT that guards panned, and no header or program code has to change.

@@ -77,6 +77,19 @@
 // The rows of Location, Supplier #1, Supplier #2 and Comment in the Select Report Field box.
 const std::vector<int> FieldRows = {13, 14, 15, 16};
 
+// Queues a run of keys and returns how many reads it takes. When nothing was queued before it,
+// that is the index of the first read after the run, which shows the screen the keys have led to.
+// An extended key has a zero first byte and is taken in one read; text takes one read per
+// character. Down three times, Enter, "spring" and Enter make 3 + 1 + 6 + 1 = 11.
+std::size_t TypeCounted(HeadlessConsole& console, const std::vector<Key>& keys) {
+    std::size_t reads = 0;
+    for (const Key& k : keys) {
+        TypeForWait(console, {k});
+        reads += k.bytes[0] == '\0' ? 1 : k.bytes.size();
+    }
+    return reads;
+}
+
 }  // namespace
 
 TEST(ReportMenu, DrawnAndLeftWithF10) {
@@ -189,28 +202,25 @@
 // entry field. The lengths 5, 12, 12 and 20 are the widths of the stored fields.
 TEST(SelectReportField, EachFieldsTextBox) {
     struct Case {
-        int downs;
+        std::vector<Key> keys;   // from the menu to the text box
         const char* prompt;
         int firstColumn;   // screen column of the entry field
         int length;
     } cases[] = {
-        {0, "Enter Location Text", 37, 5},
-        {1, "Enter Supplier Text", 34, 12},
-        {2, "Enter Supplier Text", 34, 12},
-        {3, "Enter Comment Text", 30, 20},
+        {{Down, Down, Enter, Enter}, "Enter Location Text", 37, 5},
+        {{Down, Down, Enter, Down, Enter}, "Enter Supplier Text", 34, 12},
+        {{Down, Down, Enter, Down, Down, Enter}, "Enter Supplier Text", 34, 12},
+        {{Down, Down, Enter, Down, Down, Down, Enter}, "Enter Comment Text", 30, 20},
     };
     for (const Case& c : cases) {
         MenuTest t;
         RecordScreensAtReads();
-        TypeForWait(t.console, {Down, Down, Enter});
-        for (int i = 0; i < c.downs; ++i) TypeForWait(t.console, {Down});
-        // Enter opens the text box, PgDn is refused there, and the three F10s close the text box,
-        // the field box and the menu.
-        TypeForWait(t.console, {Enter, PgDn, F10, F10, F10});
-        ShowReportMenu();
-        // Reads 0 to 2 are the menu's and read 3 is the field box's first. Each Down adds one, so
-        // Comment, with three, has its text box at read 7.
-        const std::size_t box = 4 + static_cast<std::size_t>(c.downs);
+        // Four keys lead to Location's text box, which is read 4, and seven to Comment's, read 7.
+        const std::size_t box = TypeCounted(t.console, c.keys);
+        // PgDn is refused in the text box, and the three F10s close the text box, the field box
+        // and the menu.
+        TypeForWait(t.console, {PgDn, F10, F10, F10});
+        ShowReportMenu();
         const std::string row9 = ScreensAtReads().at(box)[9];
         EXPECT_NE(row9.find(c.prompt), std::string::npos) << c.prompt;
         EXPECT_EQ(AttrAtRead(box, 26, 9), 0x1F);
@@ -276,10 +286,13 @@
         MenuTest t;
         const std::string database = DatabaseBytes();
         RecordScreensAtReads();
-        for (const Key& k : c.keys) TypeForWait(t.console, {k});
-        // F4 prints, Enter closes the print window, CtrlRight pans the list to its end, and F10
-        // leaves the Sub-List.
-        TypeForWait(t.console, {F4, Enter, CtrlRight, F10});
+        // The table's keys lead to the Sub-List, whose first read has the index returned.
+        const std::size_t subList = TypeCounted(t.console, c.keys);
+        // F4 prints, Enter closes the print window and CtrlRight pans the list to its end. The
+        // read after these three shows the panned list.
+        const std::size_t panned = subList + TypeCounted(t.console, {F4, Enter, CtrlRight});
+        // F10 leaves the Sub-List.
+        TypeForWait(t.console, {F10});
         for (int i = 0; i < c.closing; ++i) TypeForWait(t.console, {F10});
         TypeForWait(t.console, {F10});
         ShowReportMenu();
@@ -300,13 +313,6 @@
         EXPECT_EQ(file.find("Summary"), std::string::npos) << "no totals page";
         EXPECT_EQ(ReadFileBytes(t.dir.File("printer.out")), file) << c.file;
         // The Sub-List's column order: the read before F10 on the Sub-List.
-        std::size_t reads = 0;   // one per character typed, one per extended key
-        // An extended key has a zero first byte and is taken in one read; text takes one read per
-        // character. Down three times, Enter, "spring" and Enter make 3 + 1 + 6 + 1 = 11.
-        for (const Key& k : c.keys) reads += k.bytes[0] == '\0' ? 1 : k.bytes.size();
-        // The Sub-List's first read has the index just counted, for F4. The print window's Enter
-        // and CtrlRight are the next two, and the third after it shows the panned list.
-        const std::size_t panned = reads + 3;
         ASSERT_GT(ScreensAtReads().size(), panned);
         EXPECT_NE(ScreensAtReads()[panned][2].find(c.heading), std::string::npos)
             << c.file << ": " << ScreensAtReads()[panned][2];
